In tst_losses.cpp, the key cells of the fixture person, uid 1 with pid 10011 and pamId 1001.1, are written out separately in the helpers and again inside individual tests. Whoever changes the fixture or the columns of its row has to find each copy, and a missed one would quietly describe somebody else. The identity should stand in one place, with the checks unchanged.

The prefix `1|10011|1001.1|` ties a snapshot row to the person that these tests talk about. At present `eva` puts it before the cells it is given, `evaWith` spells out the whole row with the same prefix, `cells_areLostWhileTheyAreAsBefore` concatenates it with `now`, and `whatIsFetchedOrCalculated_isNotLookedAt` writes it twice more. If one copy drifted, for instance to another uid, before and after would be about different people, and a test that expects an empty text might even keep passing for the wrong reason.

The copies exist because `eva` is too narrow in two ways. It takes only a `const char *`, while the data-driven test holds its cells in a `QString`. It also returns a finished `Snapshot`, so nobody can add a row of another table to it, and both `evaWith` and the test with `atten` and `term_sync` have to start from an empty `SnapshotBuilder`. Removing those two limits removes the reason for every one of these copies.

So I let `eva` take a `QString` and return the `SnapshotBuilder`, and keep a `const char *` overload that converts with `QString::fromUtf8`, as the function does today. A shared constant for the prefix would be the smaller step, but each place would still assemble the row itself. Giving `evaWith` more parameters does not fit either, because it adds at most one row of one other table and the `after` snapshot needs two. I keep the `const char *` overload instead of relying on an implicit conversion to `QString`, since the code here converts explicitly and the build probably forbids the implicit form.

Returning the builder is safe for callers that want a snapshot: `SnapshotBuilder` has a conversion operator to `Snapshot`, and `lostPeople` and `rehearsed` take a `const Snapshot &`, so one implicit conversion is enough. A string literal picks the `const char *` overload, because that needs no user-defined conversion, and `now` picks the `QString` one. `with` returns a reference to the builder, so a chain that starts from the temporary returned by `eva` is valid as long as the result is converted to a `Snapshot` within the same expression, which both declarations in the last test do. In `evaWith` the builder is a named copy, so the conditional second row works as before.

The rows themselves do not change. For `now` equal to `Malá|6|1|7`, the test concatenates `1|10011|1001.1|Malá|6|1|7` itself today, and `eva(now)` produces the same text. For the calculated case, the literal `1|10011|1001.1|Malá|5|1|9` becomes `eva("Malá|5|1|9")`, which yields that row again, followed by the same `atten` row `1|100|1`. No new test is needed, because the existing comparisons pin this down: a wrong prefix in `eva` would now affect all of these tests together instead of leaving one of them out of step.

@@ -42,19 +42,23 @@
     return {QLatin1String(record), changesOf(before, after)};
 }
 
-Snapshot eva(const char *cells)
-{
-    // Puts uid 1, pid 10011 and pamId 1001.1 before the given surname|bid|type|lastCalc cells.
-    return SnapshotBuilder().with(QLatin1String(row),
-                                  {QStringLiteral("1|10011|1001.1|") + QString::fromUtf8(cells)});
+/// Eva: uid 1, pid 10011 and pamId 1001.1 before the given surname|bid|type|lastCalc cells.
+/// Rows of other tables can be added to the builder.
+SnapshotBuilder eva(const QString &cells)
+{
+    return SnapshotBuilder().with(QLatin1String(row), {QStringLiteral("1|10011|1001.1|") + cells});
+}
+
+SnapshotBuilder eva(const char *cells)
+{
+    return eva(QString::fromUtf8(cells));
 }
 
 /// Eva, with a row of another table; without one for an empty text.
 Snapshot evaWith(const QString &table, const QString &cells)
 {
-    SnapshotBuilder builder;
     // Eva is always Malá in bid 5 with type 1 and lastCalc 0.
-    builder.with(row, {"1|10011|1001.1|Malá|5|1|0"});
+    SnapshotBuilder builder = eva("Malá|5|1|0");
     if (!cells.isEmpty())
         builder.with(table, {cells});
     return builder;
@@ -110,8 +114,7 @@
     QFETCH(QString, lost);
     // The wanted lastCalc of 3 differs from every now row, and still no row reports it.
     const RehearsedExport exported = rehearsed(eva("Malá|5|1|7"), eva("Nová|6|1|3"));
-    const Snapshot current = SnapshotBuilder().with(QLatin1String(row),
-                                                    {QStringLiteral("1|10011|1001.1|") + now});
+    const Snapshot current = eva(now);
     QCOMPARE(lostText(lostPeople({exported}, current)), lost);
 }
 
@@ -313,11 +316,8 @@
 {
     // Before and after differ only in lastCalc, an atten cell and an added term_sync row, and none
     // of these is reported as lost.
-    const Snapshot before = SnapshotBuilder()
-                                .with(row, {"1|10011|1001.1|Malá|5|1|9"})
-                                .with("atten: uid|date|ok", {"1|100|1"});
-    const Snapshot after = SnapshotBuilder()
-                               .with(row, {"1|10011|1001.1|Malá|5|1|3"})
+    const Snapshot before = eva("Malá|5|1|9").with("atten: uid|date|ok", {"1|100|1"});
+    const Snapshot after = eva("Malá|5|1|3")
                                .with("atten: uid|date|ok", {"1|100|-1"})
                                .with("term_sync: id|ref_col|ref_id", {"7|uid|1"});
     QCOMPARE(lostText(lostPeople({rehearsed(before, after)}, before)), QString());
